The real-display tests paint one cell through a shared step that assumes the paper sits at the view's corner, so it cannot check painting after the picture has been panned. Cover that case: pan with the arrow keys, click, and confirm that the cell now under the pointer turns white on screen and in the saved file. A wrong pointer-to-cell conversion would spoil the wrong pixel.

PaintCellWhite chooses "Editar Color captado " from the menu and then clicks at viewOrigin plus (7 * 4 + 3, 7 * 2 + 3), which is view pixel (31, 17). That is cell (4, 2) only while the paper's corner lies at view (0, 0), and the picture it returns always has pixel (4, 2) set to white. A test that has panned the picture therefore cannot use it: with the paper at (-30, -20), the same click lands on cell (8, 5), while the returned picture still claims (4, 2). If the program forgot the paper's offset when converting a click into a cell, a check made through this helper at the home position would not notice.

I let the helper take the cell and the paper's position, with defaults of (4, 2) and (0, 0). The click becomes viewOrigin + paper + 7 * cell + QPoint(3, 3), so a call without arguments still clicks view pixel (31, 17) and returns the same picture. I prefer this to writing the menu keys and the click out again in a new test, because the menu path would then have one more copy to maintain. The helper could also remember the paper's position by itself, but it would have to track every key the tests send. An explicit argument keeps the expectation next to the keys that cause it.

The cell has to be chosen with care, since a badly chosen one would let the fault through. For cell (12, 9) with the paper at (-30, -20), the click falls on view pixel (57, 46). Without the offset, that pixel belongs to cell (8, 6), so a program that ignored panning would paint a different cell. The test picture repeats its rows of letters, which makes (12, 9) yellow and (8, 6) purple. Neither is white, so painting the right cell shows, and so does painting the wrong one.

The order of steps matters as well. The panning comes first, while the program is still in the mode it starts in, after a click at (600, 500) that gives the canvas the keyboard. That point is beyond the 281 by 211 pixels the magnified 40 by 30 picture covers. Three presses of Right and two of Down should put the paper at (-30, -20), and I assert this before painting, so that a panning failure is not mistaken for a painting failure. I do not send Home after the stroke, because whether the arrow and Home keys act the same way in the editing mode still has to be checked.

The screen comparison covers only the part of the picture that remains in view, and the pan pushes its left and top edges out. I therefore save the picture through "Archivos" > "Grabar" and compare the whole file with the expected image, which also catches a stray change in the hidden cells. With the edit saved, the program should close without a question and exit with code 0.

@@ -172,16 +172,17 @@
         Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
-    // "Raton" > "Izquierda" > "Editar Color captado ", then a click on cell (4, 2), which
-    // the current colour, white until one is captured, paints; answers the picture painted.
-    QImage PaintCellWhite() {
+    // "Raton" > "Izquierda" > "Editar Color captado ", then a click on the cell, with the
+    // paper's corner at view position `paper`; the current colour, white until one is
+    // captured, paints it. Answers the picture painted.
+    QImage PaintCellWhite(QPoint cell = {4, 2}, QPoint paper = {0, 0}) {
         const QPoint menuOrigin = viewOrigin - QPoint(1, 1) -
                                   QPoint(0, WindowGeometry(mainWindow).height() - ClientHeight);
         Click(menuOrigin + MenuTitleCentre("Raton"));
         Xdotool({"key", "--delay", "100", "Down", "Right", "Down", "Return"});
-        Click(viewOrigin + QPoint(7 * 4 + 3, 7 * 2 + 3));
+        Click(viewOrigin + paper + 7 * cell + QPoint(3, 3));
         QImage painted = image;
-        painted.setPixel(4, 2, qRgb(255, 255, 255));
+        painted.setPixel(cell, qRgb(255, 255, 255));
         return painted;
     }
 
@@ -280,6 +281,34 @@
     CloseAndExpectExitCodeZero();
 }
 
+// With the paper moved, a click paints the cell now under the pointer, not the one that
+// lay there before, and the saved picture has that one cell changed.
+TEST_F(RealProgram, ClickOnAPannedPicturePaintsTheCellNowUnderThePointer) {
+    OpenPicture();
+    const QPoint paper(-30, -20);
+    Click(viewOrigin + QPoint(600, 500)); // gives the canvas the keyboard
+    Xdotool({"key", "--delay", "30", "Right", "Right", "Right", "Down", "Down"});
+    ASSERT_EQ(ScreenShowsPaperAt(image, paper.x(), paper.y()), "");
+
+    // Cell (12, 9) now lies where cell (8, 6) lay; neither is white.
+    const QImage painted = PaintCellWhite(QPoint(12, 9), paper);
+    EXPECT_EQ(ScreenShowsPaperAt(painted, paper.x(), paper.y()), "");
+
+    // "Archivos" > "Grabar": the file also holds the cells panned out of view.
+    const QPoint menuOrigin =
+        viewOrigin - QPoint(1, 1) - QPoint(0, WindowGeometry(mainWindow).height() - ClientHeight);
+    const std::string saved = folder.File("movida.png");
+    Click(menuOrigin + MenuTitleCentre("Archivos"));
+    Xdotool({"key", "--delay", "100", "Down", "Return"});
+    Answer("^Navegador de ficheros para imagen$", saved);
+    Answer("^Programador$", "");
+    QImage written;
+    ASSERT_TRUE(WaitFor([&] { return written.load(QString::fromStdString(saved)); }));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), painted);
+
+    CloseAndExpectExitCodeZero();
+}
+
 // Ctrl+Z takes the stroke back on screen and Ctrl+Y puts it back; closing then asks about
 // the unsaved edit in a box captioned "Colvero", and No ("n") ends the program unsaved.
 TEST_F(RealProgram, UndoRedoAndTheQuestionBeforeUnsavedEditsAreDropped) {
